Integer arrays cannot be joined. horzcat, vertcat, cat and smartcat always build a double result, and the assignment refuses the narrower integers, even when every operand with elements holds integers. Joining such arrays should work and give an integer array, including when smartcat pads the shorter one with zero rows. Index lists are a natural thing to combine. Joins that work today should keep their results.

Concatenate creates its result with zeros, which gives doubles, and then assigns each operand into a span of it. The comment in the copy loop states the rule that matters: a wider argument widens the result, while a narrower one is refused, except for doubles going into a complex result. An integer operand is narrower than the double result, so it is refused even when there is no double among the operands. smartcat has the same trouble, and adds to it by padding the shorter array with zeros, so an integer array that needs padding is joined with a double block before the outer horzcat even starts.

The cause is the type of the starting array, so I want to choose that type from the operands. JoinType returns MklInteger when at least one operand has elements and all operands with elements are integers; otherwise it returns MklDouble. TypedZeros then makes the zero array and calls ChangeType only when the type is not double. Joins of doubles and complex values therefore start from the same double array as now, and a complex operand still widens it on assignment.

I considered starting from an integer result whenever the first operand is an integer and letting later doubles widen it. That would make the outcome depend on order: an integer followed by a double would work, but a double followed by an integer would still be refused. Starting with integers only when the operands agree avoids this asymmetry. An integer beside a double remains refused in both orders, and the loop comment should say so.

Empty operands need care, because the copy loop skips them and their type should not decide anything. An empty double array next to an integer row must still give an integer result, so JoinType ignores it. If all operands are empty, the type stays double as now. In smartcat both arrays have elements by the time padding is needed, so asking JoinType about the shorter array alone gives the right type for its padding. Complex arrays keep their double padding.

Take the integer rows 1, 4 and 3 passed to horzcat. At present the result is a 1x3 double array and the first assignment is refused; with the integer start it becomes the 1x3 integer array 1, 4, 3. For smartcat with an integer 3x1 column 1, 2, 3 and an integer 1x1 array 7, the padding is 2x1. Today that padding is double and the inner vertcat fails; afterwards the result is a 3x2 integer array whose second column is 7, 0, 0. A test should pin down both the values and GetDataType for these two cases, an empty double operand beside an integer one, and the refusal of an integer mixed with a double in either order.

@@ -190,6 +190,30 @@
 
 namespace {
 
+// The element type a join starts from: integer when every array that has elements holds integers,
+// double otherwise. Empty arrays have no say, because find returns an empty double array when it
+// finds nothing. Complex arrays need no case of their own, as they widen a double result.
+MklDataType JoinType(const std::vector<const CMklArrayBase*>& arrays)
+{
+    MklDataType type = MklDouble;
+    for (const CMklArrayBase* a : arrays) {
+        if (a->IsEmpty())
+            continue;
+        if (a->GetDataType() != MklInteger)
+            return MklDouble;
+        type = MklInteger;
+    }
+    return type;
+}
+
+CMklArray TypedZeros(int rows, int cols, MklDataType type)
+{
+    CMklArray a = zeros(rows, cols);
+    if (type != MklDouble)
+        a.ChangeType(type);
+    return a;
+}
+
 CMklArray Concatenate(int dim, const CMklVarargin* const* args)
 {
     std::vector<const CMklArrayBase*> given;
@@ -214,7 +238,8 @@
             throw CMklException(MklIndexError, 6u);
         total += a->Size(along);
     }
-    CMklArray result = dim == 2 ? zeros(fixed, total) : zeros(total, fixed);
+    const MklDataType type = JoinType(given);
+    CMklArray result = dim == 2 ? TypedZeros(fixed, total, type) : TypedZeros(total, fixed, type);
     // v counts the columns or rows already filled. Joining 2x2 and 2x3 side by side gives a 2x5
     // result, with spans 1 to 2 and then 3 to 5.
     int v = 0;
@@ -222,8 +247,9 @@
         if (a->IsEmpty())
             continue;
         const int count = a->Size(along);
-        // A wider argument widens the result; a narrower one (other than doubles into a
-        // complex result) is refused by the assignment.
+        // Integers joined only with integers meet an integer result here. Otherwise a wider
+        // argument widens the result; a narrower one (other than doubles into a complex
+        // result), such as an integer beside a double, is refused by the assignment.
         if (dim == 2)
             result(All(), Span(v + 1, v + count)).Assign(a, 0);
         else
@@ -275,7 +301,8 @@
 }
 
 // Joins side by side, putting zero rows under the shorter array first because horzcat needs equal
-// row counts. With a 3x1 and b 1x2, b gets zeros(2, 2) below it and the result is 3x3.
+// row counts. With a 3x1 and b 1x2, b gets 2x2 zeros below it and the result is 3x3. The zeros
+// below an integer array are integers too, so that two integer arrays give an integer result.
 CMklArray smartcat(const CMklArray& a, const CMklArray& b)
 {
     if (a.IsEmpty())
@@ -283,9 +310,9 @@
     if (b.IsEmpty())
         return CMklArray(a);
     if (Rows(b) < Rows(a))
-        return horzcat(a, vertcat(b, zeros(Rows(a) - Rows(b), Cols(b))));
+        return horzcat(a, vertcat(b, TypedZeros(Rows(a) - Rows(b), Cols(b), JoinType({&b}))));
     if (Rows(a) < Rows(b))
-        return horzcat(vertcat(a, zeros(Rows(b) - Rows(a), Cols(a))), b);
+        return horzcat(vertcat(a, TypedZeros(Rows(b) - Rows(a), Cols(a), JoinType({&a}))), b);
     return horzcat(a, b);
 }
 
